The link tests show that a configured address may carry a port, since the authority of such an address keeps it, but they stop there. Nothing shows that a link on a configured port is accepted, or that site links and download links keep the port. A launcher pointed at a server on its own port depends on all of this, and a regression would go unnoticed. Please extend the link tests to cover a configured address with a port in authority extraction, site links, link checking and download links, including the refusals. Existing checks must stay.

The authority test already accepts an address with a port: the loopback address on port 8443 yields an authority that still ends in 8443. The comment above that check explains that the port belongs to the authority, and that this is why a link with port 444 is refused in the next test. So a port is evidently a supported part of a configured address. What these lines pin down is extraction and refusal, though, not that a link on the right port gets through.

That matters because a refusal is easy to satisfy by accident. The loop over hostile links only expects false from isSafeLink, so an implementation that rejected any link with a port would pass that loop. The download checks compare against the one base that belongs to server, and the last one shows a server without a port being refused for its http scheme. The contract in the header is wider: it describes an authority as a host or a host with a port, and it makes isSafeLink true for an https address on exactly that authority.

I want to follow one configured address with a port through the four functions. The loopback address on port 8443 is the natural choice, because the authority test already uses it and no further host is needed for the accepted cases. First come two small checks beside the existing one: an upper-case scheme with a path still yields the authority with port 8443, and siteLink removes the trailing slash of the site and keeps the port in front of "/manual". Both follow from the documented behaviour.

For isSafeLink I prefer a separate test to more entries in the hostile list. That list is checked against a single authority, while here the expected authority itself has to contain a port. I also take the authority from httpsAuthority instead of writing it out, so the test joins the functions in the way a caller probably does. The bare site, the site with "/manual" and the same link with an upper-case scheme must all be accepted. If the authority came back empty, ASSERT_TRUE would stop the test before it is dereferenced.

The refusals in that test need to be close misses. With port 8443 configured, a link without a port, a link on port 444 and a link on port 84430 must all be false. The last one matters most, because 84430 begins with 8443, and a comparison by prefix would let it through. Another host on port 8443 must be refused as well, so that a matching port alone is not enough. The http scheme, a user part and a space in the path complete the set, since a port must not relax those rules.

For downloads, I reuse the tables of accepted and refused paths, because the treatment of a path should not depend on whether the server has a port. Take "a?b=c#d": at present it is expected to become "a%3Fb%3Dc%23d" below base, and that is the only server tried. With the second server, the same path must give the same encoded text below the upload folder on port 8443. I also pass each resulting link to isSafeLink, once with the port in the authority, where it must be accepted, and once without it, where it must be refused.

The refused table works the same way. The path "/" is expected to yield nothing for server today, and it must also yield nothing for the server with a port. The final http check gets a counterpart with port 8443, so its comment has to speak of both servers. The constants for the second server belong before the loop over accepted paths, because the loop over refused paths needs the server too.

All of this stays within the tests, and no launcher code has to change. I leave out cases that the contract does not settle, such as a port that is empty or not a number, because an expectation there would be a guess. The existing expectations stay as they are, so the checks without a port keep their full strength.

@@ -23,6 +23,9 @@
     // The port stays part of the authority, which is why a link with port 444 is refused in the
     // next test.
     EXPECT_EQ(httpsAuthority("https://127.0.0.1:8443"), "127.0.0.1:8443");
+    EXPECT_EQ(httpsAuthority("HTTPS://127.0.0.1:8443/x"), "127.0.0.1:8443");
+    // A site loses its trailing slashes but keeps its port.
+    EXPECT_EQ(siteLink("https://127.0.0.1:8443/", "/manual"), "https://127.0.0.1:8443/manual");
     EXPECT_FALSE(httpsAuthority("http://www.brasswick.example/"));
     EXPECT_FALSE(httpsAuthority("https://"));
     EXPECT_FALSE(httpsAuthority("https://user@www.brasswick.example/"));
@@ -59,6 +62,29 @@
     }
 }
 
+TEST(LinkTest, ConfiguredPortMustMatch) {
+    const std::string site = "https://127.0.0.1:8443";
+    const auto authority = httpsAuthority(site);
+    ASSERT_TRUE(authority);
+    EXPECT_TRUE(isSafeLink(site, *authority));
+    EXPECT_TRUE(isSafeLink(siteLink(site, "/manual"), *authority));
+    EXPECT_TRUE(isSafeLink("HTTPS://127.0.0.1:8443/manual", *authority));
+    // Host and port must both match as a whole, so a missing port, another port and a longer port
+    // that starts with the same digits are refused. The other rules hold with a port as well.
+    const char* refused[] = {
+        "https://127.0.0.1/manual",
+        "https://127.0.0.1:444/manual",
+        "https://127.0.0.1:84430/manual",
+        "https://evil.example:8443/manual",
+        "http://127.0.0.1:8443/manual",
+        "https://user@127.0.0.1:8443/manual",
+        "https://127.0.0.1:8443/a b",
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(isSafeLink(url, *authority)) << url;
+    }
+}
+
 TEST(LinkTest, DownloadPathsStayUnderTheBase) {
     const std::string server = "https://content.brasswick.example";
     const std::string base = "https://content.brasswick.example/wp-content/uploads/";
@@ -73,8 +99,16 @@
         {"a?b=c#d", "a%3Fb%3Dc%23d"},
         {"..file..zip", "..file..zip"},
     };
+    // A server with a port gets the same paths, and its links are safe on that port alone.
+    const std::string portServer = "https://127.0.0.1:8443";
+    const std::string portBase = portServer + "/wp-content/uploads/";
     for (const auto& [path, encoded] : accepted) {
         EXPECT_EQ(downloadLink(server, path), base + encoded) << path;
+        const auto portLink = downloadLink(portServer, path);
+        ASSERT_TRUE(portLink) << path;
+        EXPECT_EQ(*portLink, portBase + encoded) << path;
+        EXPECT_TRUE(isSafeLink(*portLink, "127.0.0.1:8443")) << path;
+        EXPECT_FALSE(isSafeLink(*portLink, "127.0.0.1")) << path;
     }
     // An escaped dot segment counts like a plain one, so %2e%2e is refused too. "%zz" and "%4" are
     // not complete escapes, and "/" has nothing left after its slash.
@@ -97,8 +131,11 @@
     };
     for (const char* path : refused) {
         EXPECT_FALSE(downloadLink(server, path)) << path;
+        EXPECT_FALSE(downloadLink(portServer, path)) << path;
     }
-    // The path is fine here; the server's http scheme is the reason for the refusal.
+    // The path is fine here; the server's http scheme is the reason for the refusal, with a port
+    // and without one.
+    EXPECT_FALSE(downloadLink("http://127.0.0.1:8443", "setup.zip"));
     EXPECT_FALSE(downloadLink("http://content.brasswick.example", "setup.zip"));
 }
 
